When one side of a relayed connection stops reading, the fault proxy goes on taking in whatever the other side sends, so its memory grows with the traffic and the sender never feels a slow receiver. A sender that never pauses can also keep the relay thread busy with that one connection. And when a receiver that was full gets room again during a stall, the thread spins until the stall ends. Bound what is held per direction, let the sender be slowed down as by a real connection, and keep the relay idle during stalls. No byte may be lost or reordered.

The relay reads bytes on one side of a link, queues them as chunks in a `Direction`, and sends them on the other side. Three things go wrong when the receiving side does not keep up, and they belong together because all of them concern how the loop treats a queue that cannot drain.

The first is that nothing bounds the queue. `readSide()` loops with `for (;;)` and leaves only when `recv` reports an error or the end of the stream. `run()` asks for `POLLIN` as long as `readerClosed` is false, whatever is already waiting. So if a server sends 100 MiB to a client that does not read, the relay keeps taking it in, and the server sees a connection that swallows everything. A test that wants to know how a server behaves with a slow client gets the wrong answer.

Memory is also worse than the byte count suggests. Each pass of the loop allocates a vector of `kReadSize` bytes and then calls `resize` to the number received. Shrinking a vector with `resize` keeps its capacity, so a 10-byte message occupies 65536 bytes for as long as it waits. Under latency, one-byte delivery or a long stall, many small chunks can wait at once.

The second problem is the same endless loop seen from another angle. If a sender refills the socket as fast as the thread empties it, `recv` never returns `EAGAIN` and the thread stays in `readSide()`. Meanwhile no other link moves and no setter is answered, although the setters wait for the relay thread to take in their switches.

The third problem is a busy loop. When `send` fails with `EAGAIN`, `blocked` is set and the next poll asks for `POLLOUT`. If a stall starts then and the receiver makes room, the poll returns at once, but nothing may move until the stall is over, so `blocked` stays set and the following poll returns at once too. With the 20000 ms stall that the fault campaign uses, such a link could keep a core busy for most of that time, which distorts any timing measured next to it.

For the bound I want a limit on the bytes and one on the number of chunks. 16 MiB per direction is far above what an ordinary session should have in flight, so normal traffic never touches it. It also leaves ample space for a test that writes a whole block before it reads the echo, which a tight limit could deadlock. The limit of 4096 chunks keeps the bookkeeping of tiny messages bounded, and it keeps adding up the sizes cheap, since that happens on every pass of the loop.

A running byte counter in `Direction` would avoid the addition, but it would have to be kept right at every place that pushes or pops a chunk, and it would mean changing the class declaration for a test helper. Adding up at most 4096 sizes is simple and cannot drift. The helper is a template because `Chunk` is a private type of the class, and a free function can still accept it through deduction.

`hasRoom()` is used in two places. In `run()` it decides whether `POLLIN` is requested, so a full direction is left out of the poll and causes no wake-ups. In `readSide()` it ends the loop, which also covers the case where the socket was polled only for `POLLOUT` and `readSide()` is called because of that event. The check comes before each `recv`, so the limit can be exceeded by less than one chunk. With 16777215 bytes waiting, one more read of up to 65536 is still allowed, which gives at most 16842751.

In the 100 MiB example the present lines can queue all of it. Under the new lines the relay stops at about 16 MiB, the rest stays in the kernel's buffers, and the server's own writes then block or return `EAGAIN`. Once the client reads, chunks leave the queue, the next pass asks for `POLLIN` again, and the transfer continues in order. Nothing is dropped, because unread bytes simply stay in the socket.

To keep one sender from holding the thread, a call reads at most 16 times, that is at most 1 MiB. Leaving early is safe because `poll` is level-triggered: if bytes remain and the queue has room, the next pass returns immediately and reads on. The buffer becomes one local array per call, and each chunk copies only what arrived, so the 10-byte message now allocates about 10 bytes rather than 65536.

For the stall, the poll must not ask for `POLLOUT` while nothing may be sent. That alone would introduce a delay, since `nextDue()` skips blocked directions and the loop might then sleep up to `kLongestSleep` past the end of the stall. So `nextDue()` has to count a blocked direction during a stall, where the maximum of the due time and `stallUntil` gives the right moment. Outside a stall it must still skip it, because an overdue chunk on a full socket would otherwise give a wait of zero again and again.

The order of the two clock readings matters here. If `run()` decided that the stall is on and `nextDue()` a moment later decided that it is over, the blocked link would get neither `POLLOUT` nor a wake-up at the right time. Calling `nextDue()` first excludes that. If the stall ends between the two readings, the wake-up time is already past, the wait is clamped to zero and `POLLOUT` is requested as well.

There is one cost I accept. While a direction is full, its sender's socket is not read, so an end or a reset from that sender is noticed only when there is room again, or when sending to it fails. Polling for errors alone would show a reset sooner, but acting on it could throw away bytes that the peer sent before it closed in an orderly way. Late notice keeps those bytes, and `cutAll()`, `setDown(true)` and `stop()` still end such a link. The switches keep their meaning, and what arrives during a stall is still delivered afterwards, even if part of it waits in the kernel.

A test should pin this down with a server that writes well over 16 MiB, from its own thread, to a client that does not read at first. The server should stop making progress, and after the client starts reading, every byte should arrive in order. A second case should set a stall on a link whose receiver is full, let the receiver drain its buffer during the stall, and check that no further bytes come before the end and that the rest arrives promptly after it. The thread's CPU time during that stall would show the missing spin, but a limit on it should be generous so that the test stays stable on a loaded machine.

@@ -2,8 +2,10 @@
  * Relays TCP connections from a loopback port to a server on the same machine and disturbs them on
  * request: delays, single bytes, stalls, resets or a closed port. After start(), one thread runs a
  * poll loop that owns the links. Bytes read on one side become chunks with a due time, queue per
- * direction and go out on the other side once due. The setters change shared settings under the
- * mutex, wake the thread through a pipe and wait until it has taken them in.
+ * direction and go out on the other side once due. A direction whose queue is full is not read
+ * until some of it has gone out, so a slow receiver slows its sender down, as it would without the
+ * relay. The setters change shared settings under the mutex, wake the thread through a pipe and
+ * wait until it has taken them in.
  */
 #include "tests/support/FaultProxy.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +29,15 @@
 // Upper bound of one recv, and so of one chunk: the unit that gets its own delay and that a cut
 // splits.
 constexpr std::size_t kReadSize = 64 * 1024;
+// Most that one direction of a link holds before its sender has to wait. Far more than a session
+// has under way, so only a receiver that does not keep up ever meets it. The last chunk taken in
+// may go past the number of bytes by less than its own size.
+constexpr std::size_t kMostHeldBytes = 16 * 1024 * 1024;
+// The same for the number of chunks: tiny ones cost more in bookkeeping than in bytes.
+constexpr std::size_t kMostHeldChunks = 4096;
+// Most recv calls on one socket in one pass of the loop, 1 MiB in all. The other links and the
+// setters get their turn after that.
+constexpr int kReadsPerPass = 16;
 constexpr auto kLongestSleep = std::chrono::milliseconds(100);
 
 sockaddr_in loopback(std::uint16_t port)
@@ -70,8 +82,21 @@
     return fd;
 }
 
-// What to wait for on one socket of a link: what it sends, unless it ended, and room for what
-// waits for it, when that is stuck. A socket with neither is left out of the poll.
+// Whether a direction may take in another chunk. Chunks count with all their bytes, sent or not,
+// because the memory of one is freed only when its last byte has gone out. A template, since the
+// chunk type is private to the class.
+template <typename Chunks>
+bool hasRoom(const Chunks& waiting)
+{
+    if (waiting.size() >= kMostHeldChunks) return false;
+    std::size_t held = 0;
+    for (const auto& chunk : waiting) held += chunk.bytes.size();
+    return held < kMostHeldBytes;
+}
+
+// What to wait for on one socket of a link: what it sends, unless it ended or the queue for it is
+// full, and room for what waits for it, when that is stuck. A socket with neither is left out of
+// the poll.
 pollfd pollEntryFor(int fd, bool readable, bool stuck)
 {
     const short events = static_cast<short>((readable ? POLLIN : 0) | (stuck ? POLLOUT : 0));
@@ -250,14 +275,25 @@
 
         std::vector<pollfd> fds{{m_wakeRead, POLLIN, 0}};
         if (m_listener >= 0) fds.push_back({m_listener, POLLIN, 0});
+        // nextDue() looks at the clock before this function does. If a stall ends in between, the
+        // wake-up is already due and stuck sockets are polled for room as well. The other way
+        // round, a stuck link could get neither and sleep past the end of the stall.
+        const Clock::time_point due = nextDue(faults);
+        const auto now = Clock::now();
+        const bool stalled = now < faults.stallUntil;
         for (const auto& link : m_links) {
-            fds.push_back(pollEntryFor(link->client, !link->up.readerClosed, link->down.blocked));
-            fds.push_back(pollEntryFor(link->server, !link->down.readerClosed, link->up.blocked));
-        }
-        const auto now = Clock::now();
+            const bool readClient = !link->up.readerClosed && hasRoom(link->up.waiting);
+            const bool readServer = !link->down.readerClosed && hasRoom(link->down.waiting);
+            // During a stall nothing may be sent, so room on a socket is no reason to wake up: the
+            // poll would return at once, again and again, until the stall is over.
+            const bool clientStuck = link->down.blocked && !stalled;
+            const bool serverStuck = link->up.blocked && !stalled;
+            fds.push_back(pollEntryFor(link->client, readClient, clientStuck));
+            fds.push_back(pollEntryFor(link->server, readServer, serverStuck));
+        }
         // An overdue chunk gives a negative wait, raised to 0. ppoll takes nanoseconds, so byte
         // gaps below a millisecond are not rounded.
-        const auto wait = std::clamp(std::chrono::duration_cast<std::chrono::nanoseconds>(nextDue(faults) - now),
+        const auto wait = std::clamp(std::chrono::duration_cast<std::chrono::nanoseconds>(due - now),
                                      std::chrono::nanoseconds(0), std::chrono::nanoseconds(kLongestSleep));
         const timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
                                static_cast<long>(wait.count() % 1000000000)};
@@ -327,9 +363,13 @@
 {
     Direction& direction = fromClient ? link.up : link.down;
     const int fd = fromClient ? link.client : link.server;
-    for (;;) {
-        std::vector<std::uint8_t> bytes(kReadSize);
-        const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), 0);
+    // One buffer for the whole call. A chunk copies what arrived, so ten bytes that wait take ten
+    // bytes and not a whole kReadSize.
+    std::array<std::uint8_t, kReadSize> buffer;
+    // What is left unread stays in the kernel. With room in the queue the next poll reports it at
+    // once; without, it waits there, and in the end the sender's own writes stop.
+    for (int reads = 0; reads < kReadsPerPass && hasRoom(direction.waiting); ++reads) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
             reset(link);
@@ -340,7 +380,7 @@
             direction.readerClosed = true;
             return;
         }
-        bytes.resize(static_cast<std::size_t>(got));
+        std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + got);
         Clock::time_point due = Clock::now() + drawDelay(faults);
         // A chunk must not overtake the one before it, or the stream would be scrambled. If the
         // last is due at 40 and this one draws 25, it also waits until 40.
@@ -370,7 +410,8 @@
         }
         const ssize_t sent = ::send(fd, chunk.bytes.data() + chunk.sent, faults.oneByte ? 1 : left, MSG_NOSIGNAL);
         // Makes the next poll wait for room on this socket, and keeps nextDue() from waking the
-        // loop for a chunk that cannot move.
+        // loop for a chunk that cannot move. During a stall it is the other way round: no poll for
+        // room, but a wake-up at the stall's end.
         direction.blocked = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         if (sent < 0) {
             if (direction.blocked || errno == EINTR) return;
@@ -413,12 +454,19 @@
 
 FaultProxy::Clock::time_point FaultProxy::nextDue(const Faults& faults) const
 {
-    // During a stall the wake-up is the later of the chunk's due time and the stall's end.
-    Clock::time_point next = Clock::now() + kLongestSleep;
-    for (const auto& link : m_links)
-        for (const Direction* direction : {&link->up, &link->down})
-            if (!direction->waiting.empty() && !direction->blocked)
-                next = std::min(next, std::max(direction->waiting.front().due, faults.stallUntil));
+    const auto now = Clock::now();
+    const bool stalled = now < faults.stallUntil;
+    Clock::time_point next = now + kLongestSleep;
+    for (const auto& link : m_links) {
+        for (const Direction* direction : {&link->up, &link->down}) {
+            if (direction->waiting.empty()) continue;
+            // The poll wakes the loop when a stuck socket has room again, but it does not ask for
+            // that during a stall. Then the stall's end has to do it.
+            if (direction->blocked && !stalled) continue;
+            // During a stall the wake-up is the later of the chunk's due time and the stall's end.
+            next = std::min(next, std::max(direction->waiting.front().due, faults.stallUntil));
+        }
+    }
     return next;
 }
 
